The tests cover the Quit button and the shutdown, but none calls save_recent_list(), the entry point for a session that may end without telling the program again. A fault there could close windows, end the program or hide a save error unnoticed.

Cover it: the saved list must read back in a fresh program, this program must keep running, a later shutdown must still save newer entries, and a failed save must be returned quietly and be repeatable. The shutdown test should also check what the saved file contains, because today it only checks that the file exists.

App has three ways to put the recent-event list on disk: the Quit button, shutdown_requested() and save_recent_list(). The third differs from the other two in purpose. It is meant for a desktop session whose state is being saved and which may end later without another call, so it has to write the list and leave the program as it was. The tests here exercise the first two, and nothing pins down the third. If someone routed save_recent_list() through the quit path by mistake, the user's main window would disappear during a session save and these tests would still pass.

The shutdown test has a related weakness. After shutdown_requested() it asserts that data/24hours.dat exists and then removes the file to check the second call. Existence says little about a list. With the one entry that test adds, a shutdown that wrote "0\r\n", which is the form of an empty list, would satisfy the present assertion even though the day's event is lost. The purpose of saving on shutdown is that events survive, so the contents should be checked there as well.

The check I need already stands in the first test: start a second StartedApp on the file's text, compare the count, then compare each time and each row of data. It is written inline in the loop over 0 and 3 entries, where no other test can use it. I move it into a helper, expect_restored, which takes the file text, the list that was saved and the expected count. The alternative is to copy the loop into each new test, but then four or five copies of the same comparison would have to be kept in step.

I keep the count as a separate argument and do not take it from the saved list. The first test compares the restored count with its own n, and that comparison has to stay as strict as it is. If the helper read total_event_number from the running program's state, a save that also emptied the state would compare zero with zero and pass. With the explicit number, three entries must come back as three, whatever the first program's memory holds afterwards.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so a wrong count now leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the statements after the call go on running. That is harmless, because none of them depends on the restored copy, and the helper's early return still prevents the entries from being compared after a wrong count.

For the successful save I put two entries into the list and call save_recent_list(). It must return no error, and the file must restore two entries. The fake platform records what the program asks of the desktop, so I can also state what must not happen: closed stays empty, messages stays empty, and exit_code_ holds no value. An exit code of 0 would be wrong here, since it means the program was told to end, so I test has_value() and do not compare with a number.

The same test then goes one step further, because a session save is often followed by a real end. I raise the list to three entries and call shutdown_requested(). If the earlier save had left the program believing that it had already quit, this call would return without an error and write nothing, and the file would still hold two entries. Expecting three restored entries catches that case. The main window must also be the last one closed and the exit code must be 0. I assert that closed is not empty before reading its last element, so a regression gives a plain failure and not undefined behaviour.

The failure case uses a directory at the path of 24hours.dat, so that the file cannot be written there. The returned text must name the file, because the caller may only be able to report it where nobody is watching. As in the successful case, no message box, closed window or exit code may result. I do not compare the full message, since its wording is not what this test is about and would make it break for no good reason.

After that failure I remove the directory and call save_recent_list() again. The program is still running, so a temporary obstacle should not cost the list, and the second call must succeed and restore the one entry. This is the difference from a failed shutdown, after which there is probably no second chance. The directory is created by the test and should still be empty, so std::filesystem::remove is enough to clear it.

In the shutdown test the new check has to come directly after the existence assertion, because the next statement deletes the file. The existence assertion stays: it gives a clearer failure when nothing was written at all. The comment at the top of the tests describes what they cover, so it gains a sentence on saving the list alone. No program code changes. I expect the new checks to hold as the program stands, since they follow from what App declares for these calls, but the body of save_recent_list() should still be checked against them.

@@ -2,7 +2,8 @@
  * Tests the Quit button and the shutdown path. Both save the recent-event list to
  * data/24hours.dat, which a fresh StartedApp then reads back. The tests also check the order in
  * which windows close, that dialog edits are dropped, and that a save error is returned instead of
- * shown.
+ * shown. Saving the list alone, without an end, writes the same file and must leave the program
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     }
 }
 
+// Starts a second app with `file` as its saved list; it must restore the `n` entries of `saved`
+// with the same times and values.
+void expect_restored(const std::string& file, const RecentEvents& saved, int n) {
+    StartedApp next({{"data/24hours.dat", file}});
+    const RecentEvents& back = next.m().recent;
+    ASSERT_EQ(back.total_event_number, n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(back.recent_event_time[i], saved.recent_event_time[i]);
+        EXPECT_EQ(back.recent_event_data[i], saved.recent_event_data[i]);
+    }
+}
+
 TEST(Quit, SavesTheListInOneLinePlusTwoPerEntryAndReadsItBack) {
     for (int n : {0, 3}) {
         StartedApp s;
@@ -37,14 +50,7 @@
         if (n == 0) {
             EXPECT_EQ(file, "0\r\n");
         }
-        // A second app started with that file must restore the same count, times and values.
-        StartedApp next({{"data/24hours.dat", file}});
-        const RecentEvents& back = next.m().recent;
-        ASSERT_EQ(back.total_event_number, n);
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(back.recent_event_time[i], s.m().recent.recent_event_time[i]);
-            EXPECT_EQ(back.recent_event_data[i], s.m().recent.recent_event_data[i]);
-        }
+        expect_restored(file, s.m().recent, n);
     }
 }
 
@@ -64,6 +70,25 @@
     EXPECT_EQ(s.m().settings.localhost_port, 9000);
 }
 
+// A session that may end without telling the program again has the list saved, and no more.
+TEST(Quit, SavingTheListAloneKeepsTheProgramRunningForALaterShutdown) {
+    StartedApp s;
+    add_entries(s.m().recent, 2);
+    EXPECT_FALSE(s.app.save_recent_list());
+    expect_restored(s.folder.read("data/24hours.dat"), s.m().recent, 2);
+    EXPECT_TRUE(s.platform.closed.empty());
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_FALSE(s.platform.exit_code_.has_value());
+    // The save does not count as "quit": a shutdown still writes the entry that came since, closes
+    // the windows and ends the program.
+    add_entries(s.m().recent, 3);
+    EXPECT_FALSE(s.app.shutdown_requested());
+    expect_restored(s.folder.read("data/24hours.dat"), s.m().recent, 3);
+    ASSERT_FALSE(s.platform.closed.empty());
+    EXPECT_EQ(s.platform.closed.back(), WindowId::main);
+    EXPECT_EQ(s.platform.exit_code_, 0);
+}
+
 // Termination and the session's end take the path of "quit", once.
 TEST(Quit, AShutdownSavesAndEndsUnlessQuitRanAlready) {
     StartedApp s;
@@ -73,6 +98,7 @@
     EXPECT_EQ(s.platform.exit_code_, 0);
     EXPECT_EQ(s.platform.closed.back(), WindowId::main);
     ASSERT_TRUE(s.folder.exists("data/24hours.dat"));
+    expect_restored(s.folder.read("data/24hours.dat"), s.m().recent, 1);
     std::filesystem::remove(s.folder.path() + "/data/24hours.dat");
     s.platform.closed.clear();
     // Once quit has run, a second shutdown neither writes the file again nor closes any window.
@@ -93,5 +119,22 @@
     EXPECT_EQ(s.platform.exit_code_, 0);
 }
 
+TEST(Quit, SavingTheListAloneReturnsItsErrorAndCanBeTriedAgain) {
+    StartedApp s;
+    add_entries(s.m().recent, 1);
+    const std::string path = s.folder.path() + "/data/24hours.dat";
+    std::filesystem::create_directory(path);  // in the way
+    const auto error = s.app.save_recent_list();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("24hours.dat"), std::string::npos);
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_TRUE(s.platform.closed.empty());
+    EXPECT_FALSE(s.platform.exit_code_.has_value());
+    // The program still runs, so the next save succeeds once the path is free.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(s.app.save_recent_list());
+    expect_restored(s.folder.read("data/24hours.dat"), s.m().recent, 1);
+}
+
 }  // namespace
 }  // namespace eew
